Inverse kinematics promises the closed-form solution nearest the seed, yet it can turn the arm needlessly. When the wrist centre lies a hair off the base's axis, for example because the pose was rounded, the base swings to whatever direction that rounding gives, although its present angle meets the position tolerance. When a joint with a full-circle range stands at one end of it, the answer can be the other end, a whole turn away. In both cases the answer should stay with the seed wherever limits and tolerances allow. Other targets should keep their present solutions.

The closed form exists to hand over a small set of joint vectors, from which `inverseKinematics` takes the one with the smallest squared distance to `seed`. That sort can only choose among the candidates it receives. In two situations the candidate nearest the seed is never generated, so the sort picks the best of a poor set and the arm makes a large move for a target it has almost reached. The simulated arm, for one, passes the joints it stands in as the seed, so the difference appears as real motion.

The first situation is the base's axis. The present code treats the base angle as free only when `radial` is below 1e-12. From 1e-12 upwards it offers two base angles, `atan2(-d.z(), d.x())` and the opposite direction, and returns. That is exact geometry, but at a distance of a micrometre the direction of `d` in the horizontal plane says nothing useful: it is whatever the rounding of the target left behind.

An example shows the effect. Take `d.x()` = 1e-6, `d.z()` = 0 and a seed whose base stands at 1.2 rad. Today `radial` is 1e-6, far above 1e-12, so the two base angles are 0 and π. The seed's own 1.2 rad is not on offer, and the base must turn by at least 1.2 rad. With `d.x()` exactly 0, the same seed would be tried at 1.2 rad first. A micrometre decides between standing still and a large turn.

The default position tolerance is 1e-4 m, a hundred times that micrometre. Any base angle therefore puts the wrist centre close enough, because what an angle cannot reach is at most the distance from the axis. The threshold that decides whether the base is free should follow the tolerance the caller asked for, not a number at the level of double rounding. So `closedFormSolutions` needs `options.positionTolerance`, with 1e-12 kept as a floor for a caller who sets a smaller tolerance.

The 1e-12 threshold cannot simply be raised, though. Near the axis, the two directional solutions are still exact solutions of the pose, and the wrist's limits may allow one of them where they refuse the seed's base angle. I keep generating them whenever `radial` is at least 1e-12, and I add the seed-based candidates when `radial` is within the tolerance. The sort then decides, and an exact solution that lies nearer the seed still wins.

To place the wrist centre at an arbitrary base angle, the `solve` lambda needs the right signed distance in joint 1's plane. At present the caller passes it as `x`: `radial`, `-radial` or 0. I compute it inside from `d` and the chosen angle, as `d.x() * cos(q1) - d.z() * sin(q1)`. For the two directional angles this gives `radial` and `-radial` again, up to rounding. On the axis it gives zero to within the same 1e-12, so the parameter can go.

For the example, the seed's angle now gives `x` = 1e-6 · cos 1.2, about 3.6e-7 m. The part perpendicular to the plane, 1e-6 · sin 1.2 or about 9.3e-7 m, is the position error that remains, well inside 1e-4 m. The elbow angle is not recomputed for the slightly shorter in-plane distance. That error is of second order in the distance from the axis, so it is negligible here. Every candidate is also checked against the tolerances by damped least squares, which can correct one that lands right at the bound.

The fallback for a seed angle the wrist cannot finish stays as it is: the base angle that leaves the wrist nearest straight. It now also applies within the tolerance of the axis. Its estimate of `q2raw` uses `atan2(0.0, d.y())`, as if the wrist centre were exactly on the axis. That only selects a base angle, and `solve` then computes the joints with the real offset, so I leave the estimate alone and mention it in the comment.

The second situation is in `intoLimits`. It reduces the angle to one turn, tries the angle itself, then a turn less, then a turn more, and returns the first that fits the limits. Nothing there knows about the seed. For a joint limited to ±180 degrees, both ends are the same posture, and the function returns whichever end the reduction happens to produce.

With an angle of π, limits of ±180 degrees and a seed at −π, the present function returns π, a full turn away from where the joint stands. With the seed's angle as a third argument, it examines all three turns, keeps those that fit and returns the one with the smallest distance, here −π. The same rule helps a table whose joint spans more than one turn, since the angle that fits first is not always the nearest there.

Ties need care, because existing answers must not change. With an angle of π and a seed at 0, both ends are π away. I compare with a strict less-than, so the first fitting candidate stays, as today. The joints are chosen independently, so taking the nearest turn for each joint also gives the smallest squared distance for the vector as a whole. The hair of 1e-9 and the clamping stay the same. The comment on the reduction claims a half-open interval, but `std::remainder` can return −π as well, so I correct it.

One alternative is to test the seed itself first and return it when it already meets the tolerances. That would cover an arm told to hold its pose, but small deliberate moves inside the tolerance would then be ignored, and a target a millimetre further along the axis would still send the base off. Generating the missing candidates solves the cause, and the ordering that already exists does the rest.

The candidate count changes. Away from the axis it is still at most four. Within the tolerance of the axis there can be two more, one for each elbow, either at the seed's base angle or at the fallback angle. The comments that speak of four solutions and of what the seed settles have to say this. The public signature of `inverseKinematics` stays the same, and `options` is already at hand where the solutions are requested.

Tests should pin both situations. One should move a target by about a micrometre off the axis, seed it with a base angle away from the offset's direction, and expect the base to stay while both errors remain within the tolerances. Another should pose the arm with joint 1 at −180 degrees, seed it there and expect that end, then do the same at +180 degrees. A target further from the axis than the position tolerance should still give the directional base angles.

@@ -82,8 +82,13 @@
 // 5's origin) lies in the plane that joint 1 turns; joint 6's origin lies on its own axis (x) and
 // the axes of joints 4, 5 and 6 meet at the wrist centre. The wrist centre then follows from the
 // target alone, joints 1 to 3 from it (two turns of the base, elbow up or down), and joints 4 to 6
-// from what rotation is left. Every solution of the pose is among these four, which is what makes
-// the answer "unreachable" trustworthy where the iterative solver only gives up.
+// from what rotation is left. Every solution of the pose is among these four (up to whole turns of
+// a joint and the free angles of a singular posture), which is what makes the answer "unreachable"
+// trustworthy where the iterative solver only gives up.
+//
+// What the pose leaves open the seed settles, so that the arm moves the least: which whole turn a
+// joint takes when its range holds more than one, and the base's angle when the wrist centre lies
+// within the position tolerance of the base's axis, where its direction is mere rounding.
 
 bool nearAxis(const Eigen::Vector3d& axis, const Eigen::Vector3d& expected) { return (axis - expected).norm() < 1e-12; }
 bool alongY(const Eigen::Vector3d& offset) { return std::abs(offset.x()) < 1e-12 && std::abs(offset.z()) < 1e-12; }
@@ -100,22 +105,29 @@
 }
 
 // `angle` moved by whole turns into [min, max] when it fits there (within a hair, then clamped).
-std::optional<double> intoLimits(double angle, const JointSpec& joint) {
+// Where more than one turn fits, the one nearest `seedAngle` is taken: a joint with a full circle
+// of range has the same posture at both ends, and must not travel from one to the other for it.
+// On a tie the angle within half a turn of zero stays.
+std::optional<double> intoLimits(double angle, const JointSpec& joint, double seedAngle) {
   constexpr double kHair = 1e-9;
-  angle = std::remainder(angle, 2.0 * M_PI);  // (-π, π]
+  angle = std::remainder(angle, 2.0 * M_PI);  // [-π, π]
+  std::optional<double> nearest;
   for (const double candidate : {angle, angle - 2.0 * M_PI, angle + 2.0 * M_PI}) {
     if (candidate >= joint.minRad - kHair && candidate <= joint.maxRad + kHair) {
-      return std::min(std::max(candidate, joint.minRad), joint.maxRad);
-    }
-  }
-  return std::nullopt;
-}
-
-// The joint vectors within the limits that the closed form gives for `target` (at most four);
-// `seed` settles the free angle where the arm stands in a singular posture (the wrist centre on
-// the base's axis, joint 5 at a right angle).
+      const double clamped = std::min(std::max(candidate, joint.minRad), joint.maxRad);
+      if (!nearest || std::abs(clamped - seedAngle) < std::abs(*nearest - seedAngle)) nearest = clamped;
+    }
+  }
+  return nearest;
+}
+
+// The joint vectors within the limits that the closed form gives for `target`: at most four, and
+// at most two more where the wrist centre lies within `positionTolerance` (metres) of the base's
+// axis. Those two leave the wrist centre off by no more than its distance from the axis, to first
+// order. `seed` settles the whole turn of every joint and the free angle where the arm stands in a
+// singular posture (the wrist centre on the base's axis, joint 5 at a right angle).
 std::vector<JointVector> closedFormSolutions(const ArmGeometry& g, const Eigen::Isometry3d& target,
-                                             const JointVector& seed) {
+                                             const JointVector& seed, double positionTolerance) {
   std::vector<JointVector> solutions;
   const auto& j = g.joints;
   // The target in the model frame; joint 6's frame and the wrist centre.
@@ -133,17 +145,21 @@
   c3 = std::min(std::max(c3, -1.0), 1.0);
   const double elbow = std::acos(c3);
 
-  // The joints with joint 1 at `q1raw`, the wrist centre at the signed distance `x` from the base's
-  // axis in joint 1's plane and joint 3 at `q3raw`, when they lie within the limits.
-  const auto solve = [&](double q1raw, double x, double q3raw) -> std::optional<JointVector> {
-    const std::optional<double> q1 = intoLimits(q1raw, j[0]);
+  // The joints with joint 1 at `q1raw` and joint 3 at `q3raw`, when they lie within the limits. The
+  // wrist centre goes to the point of joint 1's plane nearest to where the target wants it: that
+  // very point when the base is turned towards it or away from it.
+  const auto solve = [&](double q1raw, double q3raw) -> std::optional<JointVector> {
+    const std::optional<double> q1 = intoLimits(q1raw, j[0], seed[0]);
     if (!q1) return std::nullopt;
+    // The signed distance from the base's axis in joint 1's plane, along Ry(q1) e_x, which is
+    // (cos q1, 0, −sin q1).
+    const double x = d.x() * std::cos(*q1) - d.z() * std::sin(*q1);
     // In joint 1's plane: (u, v) = a (sin q2, cos q2) + b (sin(q2 − q3), cos(q2 − q3)).
     const double u = -x;
     const double v = d.y();
     const double q2raw = std::atan2(u, v) + std::atan2(b * std::sin(q3raw), a + b * std::cos(q3raw));
-    const std::optional<double> q2 = intoLimits(q2raw, j[1]);
-    const std::optional<double> q3 = intoLimits(q3raw, j[2]);
+    const std::optional<double> q2 = intoLimits(q2raw, j[1], seed[1]);
+    const std::optional<double> q3 = intoLimits(q3raw, j[2], seed[2]);
     if (!q2 || !q3) return std::nullopt;
     // What the wrist must turn: Ry(q4) Rz(q5) Rx(q6).
     const Eigen::Matrix3d r3 =
@@ -164,42 +180,45 @@
       q6raw = std::min(std::max(seed[5], j[5].minRad), j[5].maxRad);
       q4raw = m(1, 0) > 0 ? std::atan2(m(0, 2), -m(0, 1)) - q6raw : std::atan2(m(0, 2), m(0, 1)) + q6raw;
     }
-    const std::optional<double> q4 = intoLimits(q4raw, j[3]);
-    const std::optional<double> q5 = intoLimits(q5raw, j[4]);
-    const std::optional<double> q6 = intoLimits(q6raw, j[5]);
+    const std::optional<double> q4 = intoLimits(q4raw, j[3], seed[3]);
+    const std::optional<double> q5 = intoLimits(q5raw, j[4], seed[4]);
+    const std::optional<double> q6 = intoLimits(q6raw, j[5], seed[5]);
     if (!q4 || !q5 || !q6) return std::nullopt;
     JointVector q;
     q << *q1, *q2, *q3, *q4, *q5, *q6;
     return q;
   };
-  const auto add = [&](double q1raw, double x, double q3raw) {
-    const std::optional<JointVector> q = solve(q1raw, x, q3raw);
+  const auto add = [&](double q1raw, double q3raw) {
+    const std::optional<JointVector> q = solve(q1raw, q3raw);
     if (q) solutions.push_back(*q);
     return q.has_value();
   };
 
   if (radial >= 1e-12) {
     // The base turned towards the wrist centre or away from it, elbow up or down.
-    for (const auto& [q1raw, x] :
-         {std::pair(std::atan2(-d.z(), d.x()), radial), std::pair(std::atan2(d.z(), -d.x()), -radial)}) {
-      for (const double q3raw : {elbow, -elbow}) add(q1raw, x, q3raw);
-    }
-    return solutions;
-  }
-  // On the base's axis every base angle puts the wrist centre there, and turning the base turns
-  // only what the wrist is left to do. The seed's angle first (the arm moves the least); when the
-  // wrist cannot take what is left at it, the base angle that leaves the wrist nearest straight:
-  // the one that makes the entry m(1, 0..2) of the wrist's rotation, (sin q5, cos q5 cos q6,
-  // −cos q5 sin q6), nearest (0, 1, 0), so that joints 5 and 6 lie farthest from their right
-  // angles. That row is (Ry(q1) Rz(q2 − q3) e_y)ᵀ r6, and so cos q5 cos q6 = A cos q1 + B sin q1 + C.
+    for (const double q1raw : {std::atan2(-d.z(), d.x()), std::atan2(d.z(), -d.x())}) {
+      for (const double q3raw : {elbow, -elbow}) add(q1raw, q3raw);
+    }
+  }
+  // Farther from the base's axis than the tolerance, those are all there are.
+  if (radial > std::max(positionTolerance, 1e-12)) return solutions;
+  // On the base's axis, or within the tolerance of it, every base angle puts the wrist centre
+  // there, and turning the base turns only what the wrist is left to do. A direction read from so
+  // short a distance is the target's rounding, so the solutions above must not stand alone.
+  // The seed's angle first (the arm moves the least); when the wrist cannot take what is left at
+  // it, the base angle that leaves the wrist nearest straight: the one that makes the entry
+  // m(1, 0..2) of the wrist's rotation, (sin q5, cos q5 cos q6, −cos q5 sin q6), nearest (0, 1, 0),
+  // so that joints 5 and 6 lie farthest from their right angles. That row is
+  // (Ry(q1) Rz(q2 − q3) e_y)ᵀ r6, and so cos q5 cos q6 = A cos q1 + B sin q1 + C. The distance from
+  // the axis is left out of this choice of angle; the joints are then solved with it.
   for (const double q3raw : {elbow, -elbow}) {
-    if (add(seed[0], 0.0, q3raw)) continue;
+    if (add(seed[0], q3raw)) continue;
     const double q2raw = std::atan2(0.0, d.y()) + std::atan2(b * std::sin(q3raw), a + b * std::cos(q3raw));
     const Eigen::Vector3d e = Eigen::AngleAxisd(q2raw - q3raw, Eigen::Vector3d::UnitZ()) * Eigen::Vector3d::UnitY();
     const double along = e.x() * r6(0, 1) + e.z() * r6(2, 1);   // A
     const double across = e.z() * r6(0, 1) - e.x() * r6(2, 1);  // B
     // A = B = 0: every base angle leaves the wrist the same.
-    if (std::hypot(along, across) >= 1e-12) add(std::atan2(across, along), 0.0, q3raw);
+    if (std::hypot(along, across) >= 1e-12) add(std::atan2(across, along), q3raw);
   }
   return solutions;
 }
@@ -259,7 +278,7 @@
   // well (a pose within the tolerances of one), not the fixed postures.
   const bool closedForm = hasClosedForm(geometry) && target.matrix().allFinite();
   if (closedForm) {
-    std::vector<JointVector> solutions = closedFormSolutions(geometry, target, seed);
+    std::vector<JointVector> solutions = closedFormSolutions(geometry, target, seed, options.positionTolerance);
     std::stable_sort(solutions.begin(), solutions.end(), [&](const JointVector& a, const JointVector& b) {
       return (a - seed).squaredNorm() < (b - seed).squaredNorm();
     });
